The gain tests confirm that a card reacts to its own gain, but not that it ignores other cards' gains. Have them also confirm that toggle marks belong to one card and clear at unity, and that the master slider leaves source gains alone.

The toggle test sees sourceA unmarked, sets its gain to 0.9 and expects the boosted flag. It then sets masterGain to 1.1 and expects the flag on the output card. Both later checks are positive, and the source still has gain 0.9 when the output is examined. A flag that turned true for any changed gain in the graph would therefore pass, and so would a flag that never cleared. The master gain test has a similar gap: it presses Home on output.gain.slider and reads only masterGain, so a slider that also wrote to the sources would go unnoticed.

I extend these two tests because they already set up the needed states. After the source goes to 0.9, sourceB and the output must both be unmarked. Then the source returns to 1 and must lose its mark before masterGain changes, so that the output's mark can only come from the master gain. With masterGain at 1.1, both sources must stay unmarked, and setting it back to 1 must clear the output.

For the slider, checking that the sources still have their default gain of 1 would miss a slip that resets them to unity. I therefore give them 0.5 and 2 before the key press. If Home wrote 0 to the first source as well as to masterGain, the present check would still pass because masterGain is 0, whereas the new check would find 0 instead of 0.5. Likewise, if the output flag responded to source gains, a source at 0.9 would pass today but fail the new check on the output.

Both 0.5 and 2 are exact as floats, so EXPECT_EQ is appropriate. The flag checks can directly follow each edit, as the existing ones do. Setting the source gains while the output's row is open should not close it, since the nodes themselves stay the same. The program needs no change, and every present check keeps its expectation.

@@ -56,8 +56,17 @@
   EXPECT_FALSE(open.property(sourceA + ".gainToggle", "boosted").toBool());
   open.edit([](DeviceGraph& graph) { graph.sources[0].gain = 0.9F; });
   EXPECT_TRUE(open.property(sourceA + ".gainToggle", "boosted").toBool());
+  // The mark belongs to that card alone, and goes when its gain is back at unity.
+  EXPECT_FALSE(open.property(sourceB + ".gainToggle", "boosted").toBool());
+  EXPECT_FALSE(open.property("output.gainToggle", "boosted").toBool());
+  open.edit([](DeviceGraph& graph) { graph.sources[0].gain = 1; });
+  EXPECT_FALSE(open.property(sourceA + ".gainToggle", "boosted").toBool());
   open.edit([](DeviceGraph& graph) { graph.masterGain = 1.1F; });
   EXPECT_TRUE(open.property("output.gainToggle", "boosted").toBool());
+  EXPECT_FALSE(open.property(sourceA + ".gainToggle", "boosted").toBool());
+  EXPECT_FALSE(open.property(sourceB + ".gainToggle", "boosted").toBool());
+  open.edit([](DeviceGraph& graph) { graph.masterGain = 1; });
+  EXPECT_FALSE(open.property("output.gainToggle", "boosted").toBool());
 }
 
 // Each move writes the gain at once, before release, so source B is near 3 after the third move
@@ -274,9 +283,16 @@
   open.openGain("output");
   EXPECT_TRUE(open.shows("output.master"));
   EXPECT_EQ(open.text("output.master"), "MASTER");
+  // Neither source is at unity, so a reset of its gain would show as well.
+  open.edit([](DeviceGraph& graph) {
+    graph.sources[0].gain = 0.5F;
+    graph.sources[1].gain = 2;
+  });
   open.focus("output.gain.slider");
   open.key(Qt::Key_Home);
   EXPECT_EQ(open.graph().masterGain, 0.0F);
+  EXPECT_EQ(open.gain(0), 0.5F);
+  EXPECT_EQ(open.gain(1), 2.0F);
 }
 
 }  // namespace
